The ruler layout tests do not cope with a layout that is missing marks or labels. The check of the visible part passes when no marks come back at all, and it does not look at the labels. The label test indexes marks, and the labels of the hour-long project, without knowing they exist. Missing ruler content should show up as an ordinary test failure.

RulerCoversOnlyTheVisiblePart makes its position checks inside a loop over r.marks, so an empty vector means that none of them runs. The tick check has a similar hole, because r.lastTick - r.firstTick < 12 also holds for a negative difference. With firstTick 750 and lastTick 744, the difference is -6 and the test passes. Nothing in that test looks at r.labels either. It therefore proves that nothing lies too far outside the ruler, but not that the visible part is covered.

RulerLabels has the opposite problem. It reads r.marks[10] without checking the number of marks, and after the layout for 3600 seconds it reads r.labels[1] from a freshly assigned layout. If either vector is too short, QVector indexing hits an assertion in a debug build and is undefined behaviour otherwise. That can take down the test binary instead of reporting one failed case. An ASSERT_GE before each group of accesses is enough: 11 marks for index 10, and 2 labels for index 1. It has to be ASSERT rather than EXPECT, because the function must stop before the access.

For the scrolled layout, a non-empty check alone would still accept a single stray mark, so I also want coverage. I track the leftmost and rightmost mark and require them to be within one r.spacing of the two edges. At 16.8 px/s with a step of 8 seconds the spacing is about 134.4 px, so the leftmost mark has to be below 134.4 and the rightmost above 665.6. I avoid exact first and last positions, since the existing limits of -300 and 800 + 240 + 300 deliberately leave the layout some margin. Taking the minimum and maximum also avoids relying on the order of the marks.

The labels get the same outer limits, applied to their boxes, plus a count of the boxes that touch the 800 px ruler. Labelled ticks 745 to 749 fall at roughly 128 to 666 px, so at least five labels must be there. I also look for one text: tick 745 stands for 5960 seconds, which is 01:39:20, and the 10000 second length calls for labels with hours. A layout that places its marks correctly but labels them as if the scroll position were 0 passes today and would fail on that text.

An empty r.marks gets through the present loop silently, whereas the new ASSERT_FALSE reports it. The 750 and 744 pair fails the new comparison of lastTick with firstTick. The existing limits all stay as they are, and the new expectations follow from the same scale, step and scroll offset, so a correct layout should meet them. I use qMin and qMax because the test already works with Qt types, which probably makes a further include unnecessary.

@@ -73,6 +73,7 @@
     EXPECT_EQ(r.labels[0].box.left(), 0);
     EXPECT_EQ(r.labels[1].text, "00:08");
     EXPECT_EQ(r.labels[1].box.left(), 134 - 67);
+    ASSERT_GE(r.marks.size(), 11);
     EXPECT_EQ(r.marks[0].x, 0);
     EXPECT_TRUE(r.marks[0].major);
     EXPECT_EQ(r.marks[10].x, 134);
@@ -89,6 +90,7 @@
 
     // A project of an hour or more keeps the hours.
     r = layoutRuler(16.8f, 0, 800, 3600, 26, 13);
+    ASSERT_GE(r.labels.size(), 2);
     EXPECT_FALSE(r.shortLabels);
     EXPECT_EQ(r.labels[1].text, "00:00:08");
     // So does a visible range reaching 3600 s.
@@ -99,11 +101,34 @@
 TEST(TimeScale, RulerCoversOnlyTheVisiblePart) {
     const RulerLayout r = layoutRuler(16.8f, 100000, 800, 10000, 26, 13);
     EXPECT_GT(r.firstTick, 700);
+    EXPECT_GT(r.lastTick, r.firstTick);
     EXPECT_LT(r.lastTick - r.firstTick, 12);
+
+    // The marks reach to within one step of both edges of the ruler.
+    ASSERT_FALSE(r.marks.isEmpty());
+    int leftmost = r.marks[0].x;
+    int rightmost = r.marks[0].x;
     for (const RulerMark& m : r.marks) {
         EXPECT_GT(m.x, -300);
         EXPECT_LT(m.x, 800 + 240 + 300);
-    }
+        leftmost = qMin(leftmost, m.x);
+        rightmost = qMax(rightmost, m.x);
+    }
+    EXPECT_LT(leftmost, r.spacing);
+    EXPECT_GT(rightmost, 800 - r.spacing);
+
+    // Ticks 745 (5960 s, about 128 px in) to 749 are labelled inside the ruler.
+    int visibleLabels = 0;
+    QStringList texts;
+    for (const RulerLabel& l : r.labels) {
+        EXPECT_GT(l.box.right(), -300);
+        EXPECT_LT(l.box.left(), 800 + 240 + 300);
+        if (l.box.right() >= 0 && l.box.left() < 800)
+            ++visibleLabels;
+        texts << l.text;
+    }
+    EXPECT_GE(visibleLabels, 5);
+    EXPECT_TRUE(texts.contains("01:39:20"));
 }
 
 TEST(TimeScale, TimeFormats) {
